When the manager aborts a software download that the simulated device is already carrying out, the device takes no notice until its own job ends. It keeps opening files and reading blocks for as long as it gets answers. It can even report the download finished before it acknowledges the abort. A test of cancelling an update therefore exercises a device that ignores the cancel. Once an abort has arrived, the device should read no further block, open or close no further file and not report the download finished. It should go straight to reporting the abort. An abort that is already waiting when the download is about to begin should keep it from starting. Simulated faults keep their precedence.

The worker handles one command at a time, and `download` is a single long call inside `follow`. While it runs, a `DownloadCommand::DOWNLOAD_ABORTED` from the manager goes to the back of `m_Commands` and stays there. `download` does not look at that queue at any point. The case in `follow` that reports `MostDownloadState::DOWNLOAD_ABORTED` is correct, but it is reached only after `download` has returned for some other reason.

The reasons for `download` to return early are a failed status report, a missing module list, a failed open or close, an empty or missing block, and `blockAllowed` saying no. `blockAllowed` considers only `m_Vanished` and `m_Stop`. The abort therefore takes effect only if the manager happens to refuse the next request or leaves it unanswered. In that case the simulation shows how the manager treats a stubborn device, and never how it treats one that obeys.

Take a module with versions 0 and 20 whose file has 2560 bytes and is read in blocks of 512, so it needs five blocks. Suppose the abort arrives while the block hook runs for block 2, and the manager still answers requests. Under the present lines `blockAllowed` returns true three more times and `m_BlocksRead` reaches 5. The file is then closed, `m_ModulesLoaded` becomes 1, and the device reports `DOWNLOAD_FINISHED`. Only after that does it report `DOWNLOAD_ABORTED`.

With the change, the keep-alive and the progress of 40 percent for block 2 still go out, because they belong to a block that has been read. Then `blockAllowed` finds the abort in the queue and returns false, and `download` returns. `m_BlocksRead` stays at 2, `m_ModulesLoaded` stays at 0, and no bytes are stored for the module. The next status the device reports is `DOWNLOAD_ABORTED`.

I look for the abort in `m_Commands` instead of having the listener set a separate flag. A flag would need a new member and a rule for clearing it, and it would be easy to clear at the wrong moment when an abort and a new download follow each other closely. The queue already holds the right information. `run` pops from the front, so any abort found during a download arrived after the command that started it. An older abort has already been taken off and cannot stop a later download by mistake.

The check leaves the abort in the queue, which matters for the answer. If `download` consumed it, `download` would also have to report the state, and there would be two places that answer an abort. As it is, `download` returns, `run` takes the next command, and `follow` reports as it does today. If a new `DOWNLOAD_AVAILABLE` is queued behind the abort, the device reports the abort first and then starts again. That is the order in which the manager asked.

Cancelling the request under way would make the reaction quicker, but the obvious tool for it, `cancelRequests`, ends every later request of the device as well. It is meant for shutdown, and after an abort the device must still be able to report. So a request that has already gone out runs to its answer or its timeout, and the abort is noticed after it. There is also a small window between a check and the request that follows it. An abort that lands in that window takes effect one step later, which is also how a real device on a bus would behave.

The check has to stand before each step that carries the download forward. These are the `DOWNLOADING` report, the request for the module list, each open, each block, each close and the `DOWNLOAD_FINISHED` report. If it were only in `blockAllowed`, an abort that arrives after the last block of a file would still let the device close that file, and with nothing else to read it would report the download finished. That is the wrong answer this change is meant to remove.

Adding those checks to the present shape of `download` would make it harder to follow. The block loop sits inside a loop over two file types, which sits inside a loop over modules, and a `continue` skips versions of 0. I therefore work out the wanted files first, as a flat list, and loop over that. One check at the top of the loop then covers every open. The order stays as it is now: modules in the manager's order, and the bootloader type before type 2 within each module. For versions 7 and 20 the list has two entries, for 0 and 20 it has one, and for 0 and 0 it has none.

Faults need care, because a device that is due to fall silent must not be rescued by an abort. In `blockAllowed` the vanishing is still decided first, and `m_Vanished` is set before the abort is considered. With `vanishAfterBlocks` at 3 and an abort that arrives after block 3 while more of the file remains, the device goes silent both today and afterwards, and `run` drops the abort without an answer. The ring-offline status also goes out as before. The abort only adds one more reason for the final return value to be false.

On an abort the open file is not closed. Every other early return after a successful open already leaves the handle alone, and an extra close request towards a manager that has just cancelled could cost a full answer timeout. The manager probably releases its handles itself when it aborts, though that still has to be checked on its side. Likewise, a file whose last block was read but whose close was never requested does not count as loaded, which matches the rule that only a good close makes a file count.

Locking stays simple. The listener is called with the device's own lock held and then takes `m_Mutex`, so the worker must not call the device while it holds `m_Mutex`. The new check takes the mutex, searches the queue and releases it before any request goes out. In `blockAllowed` the search happens under the lock that is already held for `m_Vanished` and `m_Stop`, so the helper receives the deque and does no locking itself. The queue holds only a few commands, so the cost of a linear search is negligible.

Callers of the sequencer need no changes. The getters and the hook keep their meaning, and a download that sees no abort sends the same requests in the same order with the same counts. The visible difference is limited to aborted downloads: fewer blocks read, possibly fewer files loaded, and no finished report ahead of the aborted one. If the abort is already queued when the download begins, there is no `DOWNLOADING` report either.

A test should use the block hook, since it runs between two reads. From the hook at block 2 it can have the manager send the abort and wait until the device has received the command. It should then expect 2 from `getBlocksRead`, 0 from `getModulesLoaded` and an empty `getLoadedFile`. A second case sends the abort from the hook of the last block and expects the file not to be counted. A third combines the abort with `vanishAfterBlocks` and expects `hasVanished` to be true. It is also worth checking that a new download after an abort runs to its end, because that would expose an abort that lingers.

@@ -1,21 +1,68 @@
 /*
  * Runs a worker thread that plays a device's side of a software download. The command listener
  * only queues what the manager asks; run takes the commands one at a time and follow answers them,
- * with download doing the longest job. The listener, the worker and the calls of a test share the
- * fields under m_Mutex, which is not held during calls to the device or the hook. Once m_Vanished
- * is set it stays set, and later commands are taken off the queue without an answer.
+ * with download doing the longest job. An abort that arrives during a download ends it early, and
+ * follow then answers the abort. The listener, the worker and the calls of a test share the fields
+ * under m_Mutex, which is not held during calls to the device or the hook. Once m_Vanished is set
+ * it stays set, and later commands are taken off the queue without an answer.
  */
 #include "sim/most/MostSimSequencer.h"
 
 #include "devices/most/api/MostMessages.h"
 #include "sim/most/MostSimDevice.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orv::sim::most
 {
 
 using namespace orv::carcom::mostswdl;
+
+namespace
+{
+
+// The type of a module's application file, next to MOST_FILE_TYPE_BOOTLOADER.
+constexpr uint8_t FILE_TYPE_APPLICATION = 2;
+
+// One file the device has to read for its download.
+struct WantedFile
+{
+    std::string module;
+    uint8_t hardwareIndex;
+    uint8_t fileType;
+};
+
+// The files of the modules in the order they are read: module by module, the bootloader first.
+std::vector<WantedFile> listWantedFiles(const msg::MostSwInfoList& modules)
+{
+    std::vector<WantedFile> files;
+    for (const msg::MostSwInfo& module : modules)
+    {
+        // A version of 0 means no file of this type is wanted: versions 0 and 20 load only
+        // type 2.
+        if (module.getVersionType1() != 0)
+        {
+            files.push_back(
+                {module.getName().toString(), module.getHardwareIndex(), MOST_FILE_TYPE_BOOTLOADER});
+        }
+        if (module.getVersionType2() != 0)
+        {
+            files.push_back({module.getName().toString(), module.getHardwareIndex(), FILE_TYPE_APPLICATION});
+        }
+    }
+    return files;
+}
+
+// Whether the manager's abort is among the commands not yet taken. The caller holds the lock that
+// guards them.
+bool isAbortWaiting(const std::deque<uint8_t>& commands)
+{
+    return std::find(commands.begin(), commands.end(), DownloadCommand::DOWNLOAD_ABORTED) != commands.end();
+}
+
+} // namespace
 
 MostSimSequencer::MostSimSequencer(MostSimDevice& device, MostSimFaults faults)
     : m_Device(device), m_Faults(faults), m_Stop(false), m_Vanished(false), m_Busy(false), m_BlocksRead(0),
@@ -128,6 +175,8 @@
         download();
         break;
     case DownloadCommand::DOWNLOAD_ABORTED:
+        // The only answer to an abort, whether it ended a download or found none under way:
+        // download leaves the command in the queue for this case.
         m_Device.reportDownloadStatus(MostDownloadState::DOWNLOAD_ABORTED);
         break;
     case DownloadCommand::START_APPLICATION:
@@ -150,7 +199,8 @@
 
 // Checked before each block request. With vanishAfterBlocks at 3, it lets requests through at 0, 1
 // and 2 blocks read and turns the device silent at 3; with 0 the device opens its file but reads
-// nothing.
+// nothing. An abort waiting in the queue refuses the request too, but the vanishing is decided
+// first: a device due to fall silent does so and leaves the abort without an answer.
 bool MostSimSequencer::blockAllowed()
 {
     bool vanishing = false;
@@ -167,12 +217,21 @@
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Vanished = m_Vanished || vanishing;
-    return !m_Vanished && !m_Stop;
+    return !m_Vanished && !m_Stop && !isAbortWaiting(m_Commands);
 }
 
 void MostSimSequencer::download()
 {
-    if (!m_Device.reportDownloadStatus(MostDownloadState::DOWNLOADING))
+    // Asked before each step that carries the download forward. An abort found in the queue is
+    // always meant for this download, because run takes the commands in their order and an
+    // earlier one is gone by now.
+    const auto aborted = [this]
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return isAbortWaiting(m_Commands);
+    };
+    // Asked again after the report, which may have waited a while for its answer.
+    if (aborted() || !m_Device.reportDownloadStatus(MostDownloadState::DOWNLOADING) || aborted())
     {
         return;
     }
@@ -181,80 +240,77 @@
     {
         return;
     }
-    for (const msg::MostSwInfo& module : *modules)
-    {
-        for (const uint8_t fileType : {MOST_FILE_TYPE_BOOTLOADER, uint8_t(2)})
-        {
-            const uint32_t wanted =
-                fileType == MOST_FILE_TYPE_BOOTLOADER ? module.getVersionType1() : module.getVersionType2();
-            // A version of 0 means no file of this type is wanted: versions 0 and 20 load only
-            // type 2.
-            if (wanted == 0)
-            {
-                continue;
-            }
-            const auto opened =
-                m_Device.openSystemFile(module.getName().toString(), module.getHardwareIndex(), fileType);
-            if (!opened)
+    for (const WantedFile& file : listWantedFiles(*modules))
+    {
+        if (aborted())
+        {
+            return;
+        }
+        const auto opened = m_Device.openSystemFile(file.module, file.hardwareIndex, file.fileType);
+        if (!opened)
+        {
+            return;
+        }
+        std::string data;
+        uint32_t position = 0;
+        while (position < opened->fileSize)
+        {
+            // Covers an abort as well. The file stays open then, as after any other early end.
+            if (!blockAllowed())
             {
                 return;
             }
-            std::string data;
-            uint32_t position = 0;
-            while (position < opened->fileSize)
-            {
-                if (!blockAllowed())
+            uint16_t handle = opened->fileHandle;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                // The count starts at 0 and runs on across files. The altered handle serves
+                // this one request, so closeFile below still gets the real one.
+                if (static_cast<int>(m_BlockRequests++) == m_Faults.badBlockRequest)
                 {
-                    return;
+                    handle = static_cast<uint16_t>(handle + 0x100);
                 }
-                uint16_t handle = opened->fileHandle;
-                {
-                    std::lock_guard<std::mutex> lock(m_Mutex);
-                    // The count starts at 0 and runs on across files. The altered handle serves
-                    // this one request, so closeFile below still gets the real one.
-                    if (static_cast<int>(m_BlockRequests++) == m_Faults.badBlockRequest)
-                    {
-                        handle = static_cast<uint16_t>(handle + 0x100);
-                    }
-                }
-                const auto block = m_Device.getBlock(handle, position);
-                // An empty block would leave position where it is and the loop without an end.
-                if (!block || block->empty())
-                {
-                    return;
-                }
-                position += static_cast<uint32_t>(block->size());
-                data.append(block->begin(), block->end());
-                uint32_t blocksRead = 0;
-                std::function<void(uint32_t)> hook;
-                {
-                    std::lock_guard<std::mutex> lock(m_Mutex);
-                    blocksRead = ++m_BlocksRead;
-                    hook = m_BlockHook;
-                }
-                // Called from a copy and without the lock, so the hook may use getBlocksRead or
-                // the other getters.
-                if (hook)
-                {
-                    hook(blocksRead);
-                }
-                m_Device.keepAlive();
-                // Widened to 64 bits because position * 100 would overflow 32 bits above 42949672
-                // bytes; 1024 of 4096 bytes give 25.
-                m_Device.progress(static_cast<signed char>(uint64_t(position) * 100 / opened->fileSize));
-            }
-            if (!m_Device.closeFile(opened->fileHandle))
+            }
+            const auto block = m_Device.getBlock(handle, position);
+            // An empty block would leave position where it is and the loop without an end.
+            if (!block || block->empty())
             {
                 return;
             }
-            // Reached only after a good close, so a file cut short leaves neither count nor bytes.
-            // The counter goes up once per file, by two for a module with both types.
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            ++m_ModulesLoaded;
-            m_LoadedFiles[module.getName().toString() + "/" + std::to_string(fileType)] = data;
-        }
-    }
-    m_Device.reportDownloadStatus(MostDownloadState::DOWNLOAD_FINISHED);
+            position += static_cast<uint32_t>(block->size());
+            data.append(block->begin(), block->end());
+            uint32_t blocksRead = 0;
+            std::function<void(uint32_t)> hook;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                blocksRead = ++m_BlocksRead;
+                hook = m_BlockHook;
+            }
+            // Called from a copy and without the lock, so the hook may use getBlocksRead or
+            // the other getters.
+            if (hook)
+            {
+                hook(blocksRead);
+            }
+            m_Device.keepAlive();
+            // Widened to 64 bits because position * 100 would overflow 32 bits above 42949672
+            // bytes; 1024 of 4096 bytes give 25.
+            m_Device.progress(static_cast<signed char>(uint64_t(position) * 100 / opened->fileSize));
+        }
+        // An abort after the last block still counts: the file is then not closed and not loaded.
+        if (aborted() || !m_Device.closeFile(opened->fileHandle))
+        {
+            return;
+        }
+        // Reached only after a good close, so a file cut short leaves neither count nor bytes.
+        // The counter goes up once per file, by two for a module with both types.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_ModulesLoaded;
+        m_LoadedFiles[file.module + "/" + std::to_string(file.fileType)] = data;
+    }
+    if (!aborted())
+    {
+        m_Device.reportDownloadStatus(MostDownloadState::DOWNLOAD_FINISHED);
+    }
 }
 
 } // namespace orv::sim::most
